The code that builds the machine report spells out JSON syntax wherever it produces a value. Each object and array passes its own pair of bracket characters, object members are glued together as text before they are collected, and the two-string arrays for pending renames and products are written out twice. The registry section is also assembled inside wmain, while the other three sections have functions of their own. Please simplify this so that a section states only its names and values, and a mismatched bracket is no longer an easy slip. The report's text, member order and exit codes must stay exactly as they are.

The report is made of two JSON shapes, but the code has no function for either. It has list, which takes ready items and two bracket characters, and member, which joins a quoted name, a colon and a value into one string. Every function that writes an object combines these two by hand, and those that write only arrays call list by hand. Objects are closed with L'{', L'}' in reportKey, linkJson, shortcutsJson and twice in wmain, and arrays with L'[', L']' twice in pendingJson and twice in productsJson.

The cause of the awkwardness is the type that carries the data. A std::vector<std::wstring> holds finished members in one function and finished array items in another, so the compiler cannot tell the two apart. If someone passes the members of linkJson to list with square brackets, the code compiles and writes invalid JSON. Nothing but care at nine call sites prevents that today.

I want the type to decide the shape. A small struct Member holds a name as plain text and a value that is already JSON. objectJson takes a vector of Member, quotes each name, adds the colon and calls list with braces. arrayJson takes a vector of strings and calls list with square brackets. After that, list has two callers, each with a fixed pair of brackets, and a vector of members no longer fits where an array is expected.

The smaller step would be to keep member and only wrap list in two functions with fixed brackets. That shortens the calls, but members and array items would still both be std::wstring, so passing the wrong vector would still compile. A JSON builder class with state would go too far the other way, because every value here is complete by the time it is added. A std::pair would also work, but first and second say nothing about which string is plain text and which is JSON, whereas name and json do.

The two-string arrays deserve a helper of their own. pendingJson writes a source and a target, productsJson writes a code and a version, and both quote two texts and put them in an array. pairJson takes the two plain texts and does the quoting itself. Its callers must therefore hand over unquoted text, because text that is already quoted would be escaped a second time. Both calls pass the raw strings, and I put that requirement in the helper's comment.

As an example, take a product with the code {A} and the version 1.2. The present line quotes both and gives list the items "{A}" and "1.2" with square brackets. With pairJson(code, version) the same two quoted items reach the same list with the same brackets, so the resulting text is identical. If the version is empty, both forms give an empty quoted string as the second item, since neither treats that case specially.

For an object, take a registry value named Count whose valueJson result is 7. Today member builds "Count": 7 immediately, and the finished string goes into values. In the new form values holds a Member with the name Count and the json 7, and objectJson builds "Count": 7 when the key's object is written. The moment of quoting moves, but the characters do not, because the expression in objectJson is the one that member has now. A key without values still passes an empty vector to list with braces.

Order matters in several places, and it has to survive. reportKey adds a key's own member before it visits the subkeys, and I keep that by leaving the push where it is and changing only what is pushed. objectJson walks its vector from front to back. It also must not merge equal names, because the comment in shortcutsJson says that a LINK given twice yields two members with the same name. A std::map would sort the members and drop the second one, so a vector is the right container.

In linkJson the add lambda keeps its condition: a successful getter gives the quoted content of text, a failed one gives null. The member has to take that value at once, because every getter reuses the same buffer and a later call overwrites it. Member owns its strings, so the value is copied out of text during the push, just as the present string concatenation does. The iconIndex and show members become plain name and number pairs without any other change.

The registry section is the odd one out. wmain declares the vector keys, fills it in a loop and wraps it in an object, while shortcuts, pending and products each come from a function. I move the loop unchanged into registryJson, so wmain checks its arguments and then names four sections with the function that produces each. The argument check still comes first, so a call without an output path returns 2 before any key is read. The initialisers in a braced list are evaluated from left to right, so the registry is still read before the shortcuts, the pending operations and the products.

Nothing outside has to change for this. The helpers sit in the unnamed namespace next to list, and the file is a program of its own with wmain as its entry. The struct needs no further include, which is a small advantage over the pair. Whatever reads the output probably parses it as JSON, but I still hold to identical text, so that two reports can also be compared as plain text.

A check of this should compare whole reports from a machine in a known state, built from both forms of the code, and expect no differing byte. The state should include a key with subkeys, a key without values, at least one pending deletion with its empty target, and one installed product. On the command line I would give one LINK twice and also one file that is not a valid link, which pins down the repeated member and most likely the null value. A run without arguments should still return 2.

@@ -39,8 +39,28 @@
     return out + L"\n" + close;
 }
 
-std::wstring member(const std::wstring& name, const std::wstring& json) {
-    return quoted(name) + L": " + json;
+std::wstring arrayJson(const std::vector<std::wstring>& items) {
+    return list(items, L'[', L']');
+}
+
+// An array of two strings, both given as plain text.
+std::wstring pairJson(const std::wstring& first, const std::wstring& second) {
+    return arrayJson({quoted(first), quoted(second)});
+}
+
+// One member of an object: its name as plain text and its value as JSON.
+struct Member {
+    std::wstring name;
+    std::wstring json;
+};
+
+// Writes the members in the order given; members of the same name all stay.
+std::wstring objectJson(const std::vector<Member>& members) {
+    std::vector<std::wstring> items;
+    for (const Member& member : members) {
+        items.push_back(quoted(member.name) + L": " + member.json);
+    }
+    return list(items, L'{', L'}');
 }
 
 // A DWORD is written as a number only when the data is exactly four bytes. Other types appear as a
@@ -59,13 +79,13 @@
 }
 
 // Adds one member a key: its path and an object of its values; then the keys below it.
-void reportKey(const std::wstring& path, std::vector<std::wstring>& out) {
+void reportKey(const std::wstring& path, std::vector<Member>& out) {
     // A key that cannot be opened adds nothing, so absent keys are simply missing from the report.
     base::UniqueRegistryKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
         return;
     }
-    std::vector<std::wstring> values;
+    std::vector<Member> values;
     // The buffers are sized once and reused for every value and subkey name of this key; each
     // recursive call has its own.
     std::vector<wchar_t> name(16384);
@@ -80,11 +100,11 @@
             ERROR_SUCCESS) {
             break;
         }
-        values.push_back(member(name.data(), valueJson(type, {data.begin(), data.begin() + dataLength})));
+        values.push_back({name.data(), valueJson(type, {data.begin(), data.begin() + dataLength})});
     }
     // The key's own member is pushed before its subkeys are visited, so the output lists each key
     // ahead of its descendants, depth first.
-    out.push_back(member(path, list(values, L'{', L'}')));
+    out.push_back({path, objectJson(values)});
     for (DWORD i = 0;; ++i) {
         auto nameLength = static_cast<DWORD>(name.size());
         if (RegEnumKeyExW(key.get(), i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
@@ -120,9 +140,9 @@
     // writes null when that getter failed.
     wchar_t text[2048] = {};
     constexpr int kLength = static_cast<int>(std::size(text));
-    std::vector<std::wstring> members;
+    std::vector<Member> members;
     const auto add = [&](const wchar_t* name, HRESULT result) {
-        members.push_back(member(name, SUCCEEDED(result) ? quoted(text) : L"null"));
+        members.push_back({name, SUCCEEDED(result) ? quoted(text) : L"null"});
     };
     // The item list and not GetPath: that is what Explorer follows, and it holds the path in Unicode, where the text
     // beside it is in the code page of whoever wrote the link.
@@ -137,11 +157,11 @@
     add(L"description", link->GetDescription(text, kLength));
     int number = -1;
     add(L"icon", link->GetIconLocation(text, kLength, &number));
-    members.push_back(member(L"iconIndex", std::to_wstring(number)));
+    members.push_back({L"iconIndex", std::to_wstring(number)});
     // The show value is read from the file's bytes rather than through the interface, so the raw
     // number is reported unfolded.
-    members.push_back(member(L"show", std::to_wstring(showCommandOf(path))));
-    return list(members, L'{', L'}');
+    members.push_back({L"show", std::to_wstring(showCommandOf(path))});
+    return objectJson(members);
 }
 
 std::wstring shortcutsJson(const std::vector<std::wstring>& more) {
@@ -151,15 +171,15 @@
     std::vector<std::wstring> links = {paths.startMenuShortcut(), paths.desktopShortcut(), paths.startupShortcut(),
                                        paths.legacyStartMenuShortcut(), paths.legacyStartupShortcut()};
     links.insert(links.end(), more.begin(), more.end());
-    std::vector<std::wstring> members;
+    std::vector<Member> members;
     for (const std::wstring& path : links) {
         // Only shortcuts that exist are reported; a LINK given twice yields two members with the
         // same name.
         if (base::fileExists(path)) {
-            members.push_back(member(path, linkJson(path)));
-        }
-    }
-    return list(members, L'{', L'}');
+            members.push_back({path, linkJson(path)});
+        }
+    }
+    return objectJson(members);
 }
 
 std::wstring pendingJson() {
@@ -177,10 +197,10 @@
         // Strings are taken two at a time as source and target; with five strings there are two
         // pairs, and the fifth is dropped.
         for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-            items.push_back(list({quoted(strings[i]), quoted(strings[i + 1])}, L'[', L']'));
-        }
-    }
-    return list(items, L'[', L']');
+            items.push_back(pairJson(strings[i], strings[i + 1]));
+        }
+    }
+    return arrayJson(items);
 }
 
 std::wstring productsJson() {
@@ -194,19 +214,13 @@
         DWORD length = static_cast<DWORD>(std::size(version));
         // If the version cannot be read, the zero-filled buffer leaves the quoted version empty.
         MsiGetProductInfoW(code, L"VersionString", version, &length);
-        items.push_back(list({quoted(code), quoted(version)}, L'[', L']'));
-    }
-    return list(items, L'[', L']');
-}
-
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    // Without an OUT path the exit code is 2.
-    if (argc < 2) {
-        return 2;
-    }
-    std::vector<std::wstring> keys;
+        items.push_back(pairJson(code, version));
+    }
+    return arrayJson(items);
+}
+
+std::wstring registryJson() {
+    std::vector<Member> keys;
     for (const wchar_t* path :
          {velquin::kUninstallKey, LR"(Software\Vantorik)",
           LR"(Software\Microsoft\Windows\CurrentVersion\App Paths\Velquin.exe)",
@@ -216,10 +230,20 @@
         // below it.
         reportKey(path, keys);
     }
-    const std::wstring report =
-        list({member(L"registry", list(keys, L'{', L'}')), member(L"shortcuts", shortcutsJson({argv + 2, argv + argc})),
-              member(L"pending", pendingJson()), member(L"products", productsJson())},
-             L'{', L'}');
+    return objectJson(keys);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    // Without an OUT path the exit code is 2.
+    if (argc < 2) {
+        return 2;
+    }
+    const std::wstring report = objectJson({{L"registry", registryJson()},
+                                            {L"shortcuts", shortcutsJson({argv + 2, argv + argc})},
+                                            {L"pending", pendingJson()},
+                                            {L"products", productsJson()}});
     const std::string utf8 = base::toUtf8(report);
     const base::UniqueFile file = base::openFile(argv[1], GENERIC_WRITE, 0, CREATE_ALWAYS);
     // Exit code 0 only when the file could be created and the whole UTF-8 text was written;
